The Copy and "Copy all rows" actions of a table don't always match what can be copied. If a table is filled after it is set up, "Copy all rows" stays disabled until the selection changes. It also stays enabled once the rows are gone, or when the table has no columns. Copy is enabled when the selection holds only disabled or unselectable cells. While Copy is disabled, Ctrl+C still replaces the clipboard with the current cell's text. Ctrl+Insert, where the platform offers it, does the same even with rows selected; it should copy the selected rows like Ctrl+C.

updateActions decides whether the two actions are enabled, and for m_copyAll it reads m_table->rowCount(). The constructor calls it once at the end and connects it to a single signal, selectionChanged of the selection model. The number of rows is therefore an input to the result, but a change in that number does not trigger a new computation. The page that shows a placeholder row calls setHasRows, which probably refreshes the actions as well. A table that never calls it has only the selection to rely on.

Take a table with four columns that is created empty and gets five rows later. At construction rowCount() > 0 is 0 > 0, so m_copyAll is disabled. Setting the row count to 5 emits rowsInserted on the model, but nothing here listens, so the action stays disabled although five rows are ready to copy. It becomes enabled only when the user happens to select something. With the model's signals connected, the same step runs updateActions again, which finds 5 rows and 4 columns and enables the action at once.

The opposite direction fails too. If the rows are removed while nothing is selected, selectionChanged has no reason to fire and m_copyAll stays enabled over an empty table. If some were selected, the selection model reacts while the rows are about to be removed, so rowCount() still gives the old number at that moment. Only rowsRemoved arrives when the count is right, which is why I connect to it and do not rely on the selection for this case.

Columns matter for the same reason. A table with three rows and no columns passes the present test, because 3 > 0 is true, yet it has no cell whose text could be copied. I put both counts into a small helper, hasCells, and connect columnsInserted and columnsRemoved next to the row signals. The condition then names what it means, and each count it reads has a signal that refreshes it.

For m_copy the present condition is hasSelection(), which is true as soon as the selection contains a range. A range can consist entirely of cells that are disabled or not selectable. The triggered handler passes selectedRows to copy, and selectedRows should work from selectedIndexes, which leaves such cells out; that is worth checking before I rely on it. In that case the menu offers Copy and triggering it does nothing useful.

I could compare against selectedRows itself, but that collects and sorts every selected row just to learn whether there is one. QItemSelectionRange::isEmpty already asks the right question: it returns true when the range has no cell that is both selectable and enabled, and it stops at the first one that is. With std::any_of over the ranges, an ordinary selection is settled at its first cell. Item flags can change while a cell stays selected, and the model reports this through dataChanged, so I connect that signal too. The cost during filling is small, because the check is short when nothing or something ordinary is selected.

The keyboard has a related gap. A disabled QAction gives up its shortcut, so Ctrl+C then reaches the table as an ordinary key press. QAbstractItemView has its own handler for the Copy keys, which puts the text of the current cell on the clipboard whether or not that cell is selected. Suppose the placeholder row is shown after setHasRows(false) and its first cell, holding some text, is current. Copy is greyed out, yet Ctrl+C replaces what the user had on the clipboard with that one text. A disabled Copy should mean that nothing is copied.

The header of this class cannot gain an override for this alone, so I use a small QObject subclass in the unnamed namespace as an event filter on the table. It accepts and swallows a KeyPress that matches QKeySequence::Copy and passes every other event on. It does not have to ask whether m_copy is enabled: when the action is enabled and the table has the focus, the shortcut takes the key before a key press is delivered. The filter has this TableCopy as its parent, so it needs no separate clean-up. It needs no Q_OBJECT either, as it declares no signals or slots.

That filter makes a second point about the keys unavoidable. setShortcut(QKeySequence::Copy) takes only the first binding of the standard key, whereas QKeyEvent::matches recognises all of them. On Windows and on Linux under X11, Ctrl+Insert is also a Copy key. Today it misses the action and copies the current cell alone even when three rows are selected. With the filter in place and setShortcut unchanged, it would do nothing at all. Calling setShortcuts with the standard key registers the whole list, so Ctrl+Insert copies the three rows with their header just as Ctrl+C does. The first entry remains the primary shortcut, so the caption in the menu keeps showing the same key.

The shortcut context stays Qt::WidgetShortcut, and it applies to all of the action's shortcuts. Other widgets in the window therefore keep their own copy keys. The comment above that line names only Ctrl+C, so it has to be reworded.

I considered asking each page to call setHasRows after it fills its table, as that would need no new connections. But that flag says whether the rows are worth copying, which only the page knows, while the number of rows and columns is something the table can report for itself. I also leave modelReset unconnected: clearing a QTableWidget keeps its row and column counts, and it clears the selection first, which already arrives through selectionChanged.

A test should build an empty table, attach a TableCopy, add rows and expect copyAllAction() to be enabled without any selection, then remove them and expect it to be disabled. It should also cover rows without columns, and a selection that holds only disabled cells. For the keys, it should put a known text on the clipboard, make a cell current with Copy disabled, send Ctrl+C and expect the text unchanged. On a platform that has Ctrl+Insert among its Copy keys, that key with a row selected should give the same clipboard text as Ctrl+C.

@@ -1,15 +1,20 @@
 /*
  * Puts rows of a table on the clipboard as tab-separated text. Each action picks row numbers,
  * tabSeparated turns them into lines under a header line, and copy hands the text over.
- * updateActions keeps both actions in step with the selection and the m_hasRows flag.
+ * updateActions keeps both actions in step with the selection, the table's rows and columns and
+ * the m_hasRows flag, so that an action is enabled just while it has something to copy. The Copy
+ * keys reach the clipboard through the Copy action alone.
  */
 #include "TableCopy.h"
 
 #include "WindowTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,6 +26,41 @@
 {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
+
+// Whether the table has a cell at all. Rows without a column hold no text to copy.
+bool hasCells(const QTableWidget& table)
+{
+    return table.rowCount() > 0 && table.columnCount() > 0;
+}
+
+// Whether selectedRows would find a row. hasSelection is not enough: it also counts ranges of
+// disabled or unselectable cells, which selectedIndexes leaves out. QItemSelectionRange::isEmpty
+// looks at the flags and stops at the first cell that can be selected.
+bool hasSelectedCell(const QTableWidget& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const QItemSelectionRange& range) { return !range.isEmpty(); });
+}
+
+// Swallows the Copy keys that no shortcut has taken. A disabled action gives up its shortcut, and
+// the key press then goes to the table, which by itself would put the text of its current cell on
+// the clipboard, selected or not.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepted, so that the key does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,13 +84,16 @@
     , m_copyAll(new QAction(text(shell::CopyAllCaption), table))
 {
     m_copy->setObjectName(QStringLiteral("CopyRows"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    // Limits Ctrl+C to the table with the focus, so that other widgets in the window keep theirs.
+    // All the platform's Copy keys, of which setShortcut would take the first alone: Ctrl+Insert,
+    // where it is one of them, copies rows just as Ctrl+C does.
+    m_copy->setShortcuts(QKeySequence::Copy);
+    // Limits them to the table with the focus, so that other widgets in the window keep theirs.
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     m_copyAll->setObjectName(QStringLiteral("CopyAllRows"));
     table->addAction(m_copy);
     table->addAction(m_copyAll);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->installEventFilter(new CopyKeyFilter(this));
 
     connect(m_copy, &QAction::triggered, this, [this] { copy(selectedRows(*m_table)); });
     connect(m_copyAll, &QAction::triggered, this, [this] {
@@ -60,6 +103,14 @@
     });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TableCopy::updateActions);
+    // Rows and columns come and go without a change of selection. dataChanged also tells of new
+    // item flags, which decide whether a selected cell counts.
+    const QAbstractItemModel* model = table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TableCopy::updateActions);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TableCopy::updateActions);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &TableCopy::updateActions);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &TableCopy::updateActions);
+    connect(model, &QAbstractItemModel::dataChanged, this, &TableCopy::updateActions);
     updateActions();
 }
 
@@ -71,8 +122,8 @@
 
 void TableCopy::updateActions()
 {
-    m_copy->setEnabled(m_hasRows && m_table->selectionModel()->hasSelection());
-    m_copyAll->setEnabled(m_hasRows && m_table->rowCount() > 0);
+    m_copy->setEnabled(m_hasRows && hasSelectedCell(*m_table));
+    m_copyAll->setEnabled(m_hasRows && hasCells(*m_table));
 }
 
 void TableCopy::copy(const QList<int>& rows) const
